The layout test pins where fields lie, but not the numbers that hosts and plug-ins store in them. Renumbering an extra data tag, the ownership flag, a call record state or a parameter type would break already compiled plug-ins while this test still builds. Such a change should stop the build.

The opening comment limits this test to sizes and offsets, and the checks around Interface do just that: they compare values such as offsetof(Interface, word7) with 40. This protects a program built against earlier headers only as far as finding the field. What it finds there is often an enumerator that was compiled into it as a plain number. A host that writes ExDataInterval into a tag and a plug-in that looks for it agree only while both were built with the same value.

Suppose ExDataInterval went from 2 to 4. No field moves, so offsetof(Interface, word7) is still 40 and the present check passes, yet an older plug-in would search for tag 2 and miss the block. With the codes pinned, ExDataInterval == 2 is false and compilation stops. In the same way, inserting a parameter type that pushes ParamString from 9 to 10 leaves offsets alone but makes ParamString == 9 fail.

I write the expected values as literals, because comparing an enumerator with anything derived from the headers would follow the renumbering and prove nothing. The exception is width: the enumerations for tag, flags and state should be exactly as wide as the fields that carry them, so I compare those sizes with each other. ParameterType is passed by value to AddParameter, so its size of 4 is pinned next to its numbers. Static assertions suit this best, since compiling the file is already the whole test, and the new checks belong directly after the Interface offsets.

The headers give these enumerations the values I pin, so the checks hold with the program as it stands. New enumerators with unused numbers remain possible, which is right, because adding one does not change what older programs mean by the existing codes. The opening comment has to mention the codes as well, and its rule about raising SOVERSION has to cover renumbering as well as moving.

@@ -1,6 +1,7 @@
-// Sizes and offsets of what hosts and plug-ins see, on x86-64 with libstdc++: a program that was compiled
-// against earlier headers reads and writes fields where it found them then. Whoever moves one raises
-// SOVERSION and changes the number here. Compiling this file is the test.
+// Sizes and offsets of what hosts and plug-ins see, and the codes that they pass each other in plug-in
+// calls, on x86-64 with libstdc++: a program that was compiled against earlier headers reads and writes
+// fields where it found them then, and means by a code what it meant then. Whoever moves or renumbers one
+// raises SOVERSION and changes the number here. Compiling this file is the test.
 #include <cstddef>
 
 #include "pzel/pzel.h"
@@ -90,6 +91,16 @@
               offsetof(Interface, numbExData) == 24 && offsetof(Interface, exData) == 32 &&
               offsetof(Interface, word7) == 40);
 
+// The codes in tag, flags and state are compiled into both sides as plain numbers, as wide as the fields.
+static_assert(ExDataRectangle == 1 && ExDataInterval == 2 && ExDataIteration == 3 &&
+              ExDataUserRequest == 0xFE && ExDataUserData == 0xFF && ExDataOwned == 0x0008);
+static_assert(InterfaceEmpty == 0 && InterfaceReady == 1);
+static_assert(sizeof(ExDataTag) == sizeof(ExData::tag) && sizeof(ExDataFlags) == sizeof(ExData::flags) &&
+              sizeof(InterfaceState) == sizeof(Interface::state));
+// Parameter types are passed by value. They start at 6, and 7 is not used.
+static_assert(sizeof(ParameterType) == 4 && ParamInt == 6 && ParamFloat == 8 && ParamString == 9 &&
+              ParamStrList == 10 && ParamIntList == 11);
+
 // Fields behind a table of virtual functions or beside containers.
 static_assert(sizeof(CompBlackWhite) == 24 && offsetof(CompBlackWhite, black) == 8 &&
               offsetof(CompBlackWhite, white) == 16);
